Parts of the editor that listen to the JACK server watch can end up with the wrong picture. The loss and the return of the server are announced from two threads, so a quick loss after a return can be heard in reverse order. A server that goes away again just as the search finds it is taken as present, and no further search follows. Listeners should hear losses and returns in the order they happen, and such a second loss should keep the search going. A listener that has stopped listening before its turn should not be called, and quitting should not sit out the pause after closing dead clients.

The watch has two places that call listeners. `lost()` runs on JACK's thread, records the loss under the lock, wakes the searcher and then calls `tell(false)` itself. `search()` runs on the searcher's thread and calls `tell(true)` once it has a new client. Nothing orders these two calls against each other, because `tell()` copies the listeners under the lock and calls them after releasing it.

That gives the first failure. Suppose the searcher has set `lost_` to false and is part of the way through `tell(true)` with two listeners registered. The server dies at that moment, and JACK's thread runs `tell(false)` to the end before the searcher reaches the second listener. The second listener hears false and then true, although the server is down. It keeps that belief until the next announcement.

The second failure is worse, because the watch itself is wrong and not just a listener. `search()` opens the new client without the lock and takes the lock again afterwards. If the new server dies in between, `lost()` sets `lost_` to true, which it already was, and moves `lostAt_` forward. The searcher then stores `found` in `client_`, sets `lost_` to false and announces true, which erases the loss that was just recorded.

Take that case with its values. Before the look, `lost_` is true and `lostAt_` is some time A. The client opens, the server dies at a later time B, and `lostAt_` becomes B. Under the present lines the result is `lost_` false, `client_` pointing at a dead client, and a last announcement of true. The searcher then goes back to waiting for `lost_`, which that client has no reason to set a second time, so the search does not resume.

The remedy for the order is to let a single thread do all the telling. The searcher is the natural choice, since it already announces returns and is woken by every loss. `lost()` then only notes the loss and notifies. This also gets listeners off the thread of a dying client. That matters because the comment above `search()` says that closing a client waits for JACK's thread, which may be in `lost()`, and a slow listener there lengthens that wait.

The alternative would be to keep both threads and serialise them with a second mutex held while listeners run. That prevents overlap but does not by itself give the right order, because whichever thread takes the mutex first speaks first. It would also mean calling foreign code with a lock held, which the present `tell()` deliberately avoids. One announcing thread needs neither.

The searcher has to know what the listeners heard last, so I keep a local `toldUp` in `search()`. It starts as true, because the thread only starts once `up()` has a client. When the searcher wakes for a loss and `toldUp` is true, it announces false and then waits out the search interval as before. If a loss arrives during `tell(true)`, `lost_` is set again, the next pass of the loop sees it, and the listeners hear true followed by false.

This relies on a searcher existing whenever a client can be lost. `up()` opens the first client and starts the thread while it holds the lock, and `lost()` needs the same lock to record anything. So a server that dies right after the first opening is recorded only once the thread has been started, and the thread then finds `lost_` set. The comment in `up()` should say so, since the announcement of a loss now depends on it.

For the erased loss I can use `lostAt_` instead of new state. The searcher copies it into `lossSeen` before it releases the lock, and compares after opening. In the example, `lossSeen` is A and `lostAt_` is B, so they differ, and `found` belongs to a server that is already gone. I store it in `client_`, leave `lost_` true and go round again. `toldUp` is still false, so the listeners hear neither a false return nor a second loss in a row.

That client must not be closed on the spot. The existing rule is that a dead client is left alone for a while after `lost()`, since JACK's thread may not have finished with it. Parking it in `client_` hands it to the next pass, which waits first and then closes it as `dead`. For the same reason this check has to come before the one for clients retired during the opening, because that branch closes `found` immediately.

`tell()` has a smaller gap of the same sort. It copies all the listeners up front, so one that calls `stopListening()` while an earlier listener is running is still called. I copy only the ids and look each one up just before its turn. A call already under way can still overlap with `stopListening()`. Making that function wait would risk a deadlock if the caller holds something the listener needs, and the ports already pass a weak `alive` pointer, probably to cover exactly that.

The pause after closing is a plain `sleep_for`, so a shutdown that begins during it has to wait for all of `SettleAfterClose`, and the searcher then even opens a client only to close it again. Waiting on `wake_` for the same length of time, with `stopping_` as the condition, keeps the settling time and ends it early on shutdown. The lock is held again at that point, so I can also check whether more clients were retired meanwhile. If so, they should go first, and opening a client just to throw it away is pointless.

With these steps `search()` releases and retakes the lock in five places, and one of them leaves the scope through `continue`. A missed `hold.lock()` there would be an easy mistake and hard to notice. A small scope guard, `Released`, unlocks on construction and locks again on destruction, so the loop always reaches its waits with the lock held. JACK calls and listeners in `search()` stay outside the lock.

A test would need a fake JACK library whose shutdown callback can be fired at will. It should fire the callback after the second client opens but before the searcher has the lock, and check that the listeners hear no return and that another look follows. It should also fire it during `tell(true)` and expect true, then false, at each listener. A third case has one listener remove a later one and checks that the later one is not called. One cost remains: a slow listener now delays the search after a loss, as it already holds up the searcher after a return.

@@ -17,6 +17,18 @@
 // libjack prints every failed look for a server and every lost one; the
 // ports say so in the status bar instead.
 void dropText(const char*) {}
+
+// Lets a held lock go until the end of the scope.
+class Released {
+public:
+    explicit Released(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+    ~Released() { hold_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+};
 
 }  // namespace
 
@@ -55,7 +67,8 @@
         return false;
     }
     if (!client_) client_ = openClient();
-    // Only a server found can be lost, and only then is one searched for.
+    // Only a server found can be lost, and only then is one searched for. As
+    // lost() needs the lock, even a loss right now finds a searcher to tell of it.
     if (client_ && !searcher_.joinable()) searcher_ = std::thread([this] { search(); });
     return client_ != nullptr;
 }
@@ -77,7 +90,9 @@
     wake_.notify_all();
 }
 
-// On JACK's thread, once the server is gone.
+// On JACK's thread, once the server is gone. Only notes the loss: the searcher
+// tells the listeners, so that no return is heard after a later loss, and
+// JACK's thread is soon done with the dead client.
 void JackServerWatch::lost(jack_status_t, const char*, void* watch) {
     auto& self = *static_cast<JackServerWatch*>(watch);
     {
@@ -86,27 +101,44 @@
         self.lostAt_ = std::chrono::steady_clock::now();
     }
     self.wake_.notify_all();
-    self.tell(false);
 }
 
 void JackServerWatch::tell(bool up) {
-    std::vector<Listener> listeners;
+    std::vector<int> ids;
     {
         std::lock_guard hold(lock_);
-        for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
+        for (const auto& entry : listeners_) ids.push_back(entry.first);
     }
-    for (const auto& listener : listeners) listener(up);
+    for (const int id : ids) {
+        Listener listener;
+        {
+            std::lock_guard hold(lock_);
+            const auto entry = listeners_.find(id);
+            if (entry == listeners_.end()) continue;  // stopped before its turn
+            listener = entry->second;
+        }
+        listener(up);
+    }
 }
 
-// The searcher's thread: after a loss, deletes the dead clients, then looks
-// for a server until one answers. Nothing JACK is called under the lock, as
+// The searcher's thread: after a loss, tells the listeners, deletes the dead
+// clients, then looks for a server until one answers, and tells of that too.
+// It alone calls listeners, so they hear losses and returns in order.
+// Nothing JACK is called under the lock here, as
 // closing a client waits for JACK's thread, which may be in lost(); and no
 // dead client is closed until a while after lost(), as JACK's thread of that
 // client may not have finished with it yet.
 void JackServerWatch::search() {
+    bool toldUp = true;  // what the listeners know; up() found the first server
     std::unique_lock hold(lock_);
     while (true) {
         wake_.wait(hold, [&] { return stopping_ || lost_; });
+        if (stopping_) return;
+        if (toldUp) {
+            Released released(hold);
+            tell(false);
+            toldUp = false;
+        }
         wake_.wait_for(hold, SearchInterval, [&] {
             return stopping_ || (hurry_ && std::chrono::steady_clock::now() > lostAt_ + SearchInterval);
         });
@@ -115,28 +147,41 @@
         jack_client_t* dead = std::exchange(client_, nullptr);
         auto retired = std::move(retired_);
         retired_.clear();
-        hold.unlock();
+        const auto lossSeen = lostAt_;
         const bool closing = dead || !retired.empty();
-        retired.clear();
-        if (dead) jack_client_close(dead);
+        {
+            Released released(hold);
+            retired.clear();
+            if (dead) jack_client_close(dead);
+        }
         // A client opened just after a dead one was closed may never have its
         // cycles run (seen with JACK 1.9.21 after a server restart): the
         // library is still letting the dead one go.
-        if (closing) std::this_thread::sleep_for(SettleAfterClose);
-        jack_client_t* found = openClient();
-        hold.lock();
+        if (closing) wake_.wait_for(hold, SettleAfterClose, [&] { return stopping_; });
+        if (stopping_) return;
+        if (!retired_.empty()) continue;  // retired in the meantime: those go first
+        jack_client_t* found = nullptr;
+        {
+            Released released(hold);
+            found = openClient();
+        }
         if (!found) continue;
+        // Lost again before it could be taken: still lost, and the client is
+        // dead. The next round closes it, once JACK's thread is done with it.
+        if (lostAt_ != lossSeen) {
+            client_ = found;
+            continue;
+        }
         if (!retired_.empty() || stopping_) {  // retired while it opened: those go first
-            hold.unlock();
+            Released released(hold);
             jack_client_close(found);
-            hold.lock();
             continue;
         }
         client_ = found;
         lost_ = false;
-        hold.unlock();
-        tell(true);
-        hold.lock();
+        Released released(hold);
+        tell(true);  // a loss during this is told in the next round
+        toldUp = true;
     }
 }
 
